Window-manager atoms are created only on the display that DISPLAY selects at the first call of createWindowManagerAtoms(). If a host sets or changes DISPLAY afterwards, JUCE may open a different X server, where its requests can still fail with BadAtom. A later call should prepare the display selected at that moment, while connections made earlier stay open and repeated calls for the same display stay cheap.

createWindowManagerAtoms() holds one function-local static AtomConnection, and its constructor reads DISPLAY itself. The constructor therefore runs once per loaded module, and whatever DISPLAY holds at that moment decides which X server is served. The comment beside the getenv call states the intent: use the display JUCE will open. That holds only while the variable does not change between the first call and the moment JUCE's window system starts. Both the CLAP and the VST3 code call this function, and the first call probably comes early in the module's life, before a host has necessarily settled its environment.

Suppose DISPLAY is unset at the first call and the host then sets it to ":1" before a second call. Today the first call tries ":0.0" and the second does nothing, because the static already exists, so the server at ":1" never gets the atoms from us. With the new code the first call still tries ":0.0", and the second finds no entry for ":1" and opens a connection there. If DISPLAY is ":1" on both calls, the second call finds the existing entry and opens nothing.

I move the choice of name out of the constructor into a small helper and pass the result in. The function then keeps a static std::map from display name to AtomConnection. I prefer this to replacing a single connection when the name changes, because replacing would close the earlier one. The header promises that a connection stays open until the module is unloaded, so that a server which resets after its last client leaves keeps its atoms. AtomConnection can be neither copied nor moved, but try_emplace constructs it in place and constructs nothing when the key is already present. That is C++17, which the file already needs for std::size.

The static initialisation gave thread safety for free, but changing a map does not, so a std::mutex guards the lookup and the insertion. A second thread waits while the first opens a display, much as it waits for the static today. A name whose display cannot be opened still gets an entry, so it is tried once and not again, which matches the present behaviour and keeps repeated calls cheap on a machine without an X server. An unset or empty DISPLAY and an explicit ":0.0" share one entry. Two spellings of the same server, such as ":1" and ":1.0", get two connections, which costs one extra client but does no harm. One new cost is that getenv now runs on every call, so a host that calls setenv on another thread at the same moment has a race that today exists only around the first call.

A test needs two X servers without a window manager. It should call the function with DISPLAY naming the first server, change the variable, call again, and check that WM_PROTOCOLS exists on both servers. It should also check that another call with the same name adds no client connection, and that the connection to the first server is still open after the switch.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <map>
+#include <mutex>
+#include <string>
 
 namespace tola
 {
@@ -16,7 +19,7 @@
     class AtomConnection
     {
     public:
-        AtomConnection()
+        explicit AtomConnection (const std::string& name)
         {
             library = dlopen ("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
             if (library == nullptr)
@@ -29,9 +32,7 @@
             if (openDisplay == nullptr || internAtoms == nullptr || closeDisplay == nullptr)
                 return;
 
-            // The display JUCE will open: $DISPLAY, or ":0.0" when that is empty.
-            const auto* name = std::getenv ("DISPLAY");
-            display = openDisplay (name != nullptr && *name != 0 ? name : ":0.0");
+            display = openDisplay (name.c_str());
             if (display == nullptr)
                 return;
 
@@ -61,7 +62,24 @@
         int (*closeDisplay) (Display*) = nullptr;
         Display* display = nullptr;
     };
+
+    // The display JUCE will open: $DISPLAY, or ":0.0" when that is empty.
+    std::string currentDisplayName()
+    {
+        const auto* name = std::getenv ("DISPLAY");
+        return name != nullptr && *name != 0 ? name : ":0.0";
+    }
 }  // namespace
 
-void createWindowManagerAtoms() { static AtomConnection connection; }
+void createWindowManagerAtoms()
+{
+    // A host may set or change $DISPLAY between two calls, so each display name has its own
+    // connection. A name is tried once; its entry then stays until the module is unloaded.
+    static std::mutex mutex;
+    static std::map<std::string, AtomConnection> connections;
+
+    const auto name = currentDisplayName();
+    const std::lock_guard<std::mutex> lock (mutex);
+    connections.try_emplace (name, name);
+}
 }  // namespace tola
